The integration run covers the service's orderly stop for SIGTERM and SIGINT, but not for SIGHUP, which the service also takes as a stop request. Cover SIGHUP with the same checks, under its own readable test name, so a regression there is noticed.

The ServiceRun suite is instantiated with SIGTERM and SIGINT, and the opening comment promises the same two signals. The service itself listens to one more: the subscribeSignals setting in ServiceConfig is documented as feeding SIGINT, SIGTERM and SIGHUP into the signal channel, and the consumption gate runs until a stop signal arrives. If the SIGHUP subscription were lost, a closing terminal would probably kill the process without the orderly stop, and this suite would still pass.

SIGHUP belongs in the existing Values list rather than in a separate test. The suite is already parameterised by signal, and the expected stop should be the same for all three signals, so a separate test would only duplicate the checks. That SIGHUP leads to the same messages and exit status follows from the shared channel; I infer this from the service's documentation, so the new case is also what confirms it.

The name generator has to change too. It is a two-way conditional that returns "TERM" for SIGTERM and "INT" for anything else. With SIGHUP as the parameter, it would return "INT", the same name as the SIGINT case, and GoogleTest rejects duplicate names within an instantiation. A switch gives SIGHUP the name "HUP", while SIGTERM stays "TERM" and SIGINT stays "INT", so existing test filters that use those names still match. The default branch builds a name from the signal number, for example "Signal10" for a parameter of 10. A signal that is added to the list later therefore cannot silently take the name of another. The lambda now needs an explicit std::string return type, because its branches return both string literals and a built string.

The opening comment must name SIGHUP as well, otherwise it would understate what the file covers. The cost is one more start and stop of the real binary per run, which is acceptable for a stop path that nothing in this suite exercises today.

@@ -1,7 +1,7 @@
 // Runs the real service binary: start-up line, liveness, debug server, the
-// orderly stop on SIGTERM/SIGINT and its exit status. The service reads its
-// settings from the local stack's configuration tree; its search store is a
-// host that never answers, so it never starts consuming.
+// orderly stop on SIGTERM/SIGINT/SIGHUP and its exit status. The service reads
+// its settings from the local stack's configuration tree; its search store is
+// a host that never answers, so it never starts consuming.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -281,8 +281,20 @@
       << lines.back();
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, ServiceRun, ::testing::Values(SIGTERM, SIGINT),
-                         [](const auto& info) { return info.param == SIGTERM ? "TERM" : "INT"; });
+// The signals that the service takes as a request to stop; each must give the same orderly stop.
+INSTANTIATE_TEST_SUITE_P(Signals, ServiceRun, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         [](const auto& info) -> std::string {
+                           switch (info.param) {
+                             case SIGTERM:
+                               return "TERM";
+                             case SIGINT:
+                               return "INT";
+                             case SIGHUP:
+                               return "HUP";
+                             default:
+                               return "Signal" + std::to_string(info.param);
+                           }
+                         });
 
 // google-pprof reads a CPU profile straight from the debug server.
 TEST(DebugServer, GooglePprofReadsARemoteProfile) {
